The wizard's service-centre tests run their tables of cases inside one test each. A single case cannot be run alone, and later cases reuse the wizard and the script that earlier ones left behind. Make each row of those two tables a named test that starts from a fresh wizard, and add typed numbers with a trailing plus, with only hyphens, and with hyphens between digits. The Select tests should also state how often the wizard finished, including when nothing is ticked or highlighted, and exact-length centre numbers should be covered. Existing checks must stay.

Two tests in this file are really tables. ServiceCentreRefusalsNameThePortAndKeepTheWizardOpen loops over three combinations of centre settings, and TheCustomServiceCentreRule loops over eight typed texts. In both, one fixture object serves the whole table, so the wizard, the selection and the scripted user carry over from one row to the next. GoogleTest sees two tests where there are eleven cases, and no filter can pick out a single row.

The carried-over state already costs code. The refusal loop clears nsPortListData and m_ui at the top of each pass, and it disconnects its finished handler at the bottom, because the handler writes into a local variable of that pass. The number loop resets two columns and the alerts for a similar reason. That bookkeeping undoes what the previous row did, and a forgotten reset would let one row influence the next.

The refusal loop also checks received(0) once, after the last row. If the phone did hear a command, that failure would not say which of the three settings let it through. SCOPED_TRACE helps the checks inside the loop, but this one stands outside it. With one phone per case, the same check belongs to exactly one combination of settings.

I therefore make both tables value-parameterised tests. GoogleTest constructs the fixture anew for each parameter, so a fresh wizard comes for free and the list clearing and per-pass disconnecting disappear from the refusal test. Keeping the loops and adding more resets would be smaller, but the rows would still be impossible to run alone, and each new piece of wizard state would need another reset.

The parameters are plain structs with a name, and each gets a PrintTo that writes this name. That serves two purposes. A failure shows the name where GoogleTest would otherwise dump the bytes of a struct holding QString members, and PrintToStringParamName turns the same text into the test's name. The names must then be unique and made of letters, digits or underscores, so "no centre at all" becomes NoCentreAtAll.

The place of the rows needs some care. The expected messages are static QString members of DeviceWindow, defined in another translation unit. A namespace-scope list in the test file could copy them before they are constructed. INSTANTIATE_TEST_SUITE_P wraps its generator in a function that GoogleTest calls during its initialisation in main, so rows written directly inside the macro read finished strings. I note this beside the rows, because moving them out would look harmless.

The second awkward point is how the tests watch the finished signal. Four of them connect their own lambda, in three forms: an int that starts at -1, a list of codes, and a bool. The int form in ASilentDeviceAmongSeveralIsLeftOutWhenTheUserGoesOn keeps the last code alone. If the wizard emitted 0 and then 1, finishedWith would be 1 and the check would pass.

One fixture helper, pressSelect, replaces all of these. It connects, presses Select, disconnects and returns the codes as a QList<int>. For the emission sequence 0 then 1, the list is {0, 1}, which differs from QList<int>{1}, so the check now fails as it should. An empty list means that the wizard stayed open. Disconnecting before the return matters because the lambda captures a local list by reference. The call has to be QObject::connect in full, since the fixture has a connect of its own for modem engines.

Collecting codes during the press alone is enough. The present tests already read their result right after Sel_Device_Pressed returns, so the signal arrives within the call. The test that presses the keys again through a zero-length QTimer fits too: its timer fires while the outer press is still checking phones, so a second finish would land in the same list.

NothingTickedOrNothingHighlightedIsRefused compares the two alerts and the focus, but it does not look at finished at all. A wizard that alerted and then closed would pass. With the helper, both presses can state that no code came back. The signal's codes are 1 for chosen and 0 for left, and a refusal is neither, so an empty list is probably what the program already gives.

For the typed numbers I drop the valid field, since in all the rows it is true exactly when stored is not empty. "+44 7785-016 005" is stored as "+447785016005" with UseCusSmsc "Y" and no alert, while "44+7785016005" stores nothing, leaves "N" and raises InvalidSmscText. Those expectations are the same before and after; what changes is that each is a test under its own name. I keep the two column resets after the box is ticked, because ticking may itself write to the row, and the checks should see what applying the number does.

Three texts are missing from the table. "447785016005+" has its plus at the end, and the device windows accept a plus as the first character alone, so it is refused. "---" is empty once hyphens are removed, so it is refused as the blank texts are. "447-785-016-005" is cleaned to "447785016005" and stored. All three follow from the rule that validSmscNumber documents, cleaning first and then judging.

The remainder of the old rule test covers two other subjects, so it becomes two tests. One ticks and unticks the box. Before unticking, it now confirms that "+447700900123" and "Y" are in the row; without that, the later checks for "" and "N" would also hold for a number that was never stored. The other covers the length limit. It first types "+4477009001231234567", which is exactly 20 characters and must survive whole, and then the 23-character number. The two numbers differ, so a field that ignored the longer text would be caught.

What the suite should pin down afterwards is the same behaviour as today, with sharper edges: one finish with code 1 on success, none on a refusal, and one named result per row of settings or typed text. The cost is that the refusal test starts a virtual phone for each of its three rows instead of one for all. I accept that, because each row then proves by itself that its phone received nothing.

@@ -14,10 +14,12 @@
 
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
 
-// Adds one helper that lists the phones already ticked, so each test only has to choose how the
-// phones respond.
+// Adds a helper that lists the phones already ticked, so each test only has to choose how the
+// phones respond, and one that presses Select and tells how the wizard finished.
 class DeviceChoiceTest : public DeviceWindowsFixture {
 protected:
     // Three listed phones, all ticked; the profiles decide how they answer.
@@ -33,6 +35,18 @@
         listInWizard(records);
         return ports;
     }
+
+    // Presses Select and returns the code of each finish during the press, in order; empty when
+    // the wizard stayed open.
+    QList<int> pressSelect() {
+        QList<int> codes;
+        // Dropped before returning: the handler writes into a local list.
+        const auto connection = QObject::connect(&m_wizard, &DeviceWindow::finished,
+                                                 [&](int code) { codes << code; });
+        m_wizard.Sel_Device_Pressed();
+        QObject::disconnect(connection);
+        return codes;
+    }
 };
 
 // The body of the question asked about a phone that does not answer. Tests put the short port name
@@ -49,11 +63,8 @@
         listThreePhones({profile("generic"), profile("silent"), profile("generic")});
     // A single yes is queued because exactly one phone fails the check.
     m_ui.answerQuestions({true});
-    // Starting at -1 tells "never finished" apart from "finished with code 0".
-    int finishedWith = -1;
-    QObject::connect(&m_wizard, &DeviceWindow::finished, [&](int code) { finishedWith = code; });
-
-    m_wizard.Sel_Device_Pressed();
+
+    const QList<int> finishedWith = pressSelect();
 
     EXPECT_EQ(m_ui.questions(),
               QStringList{"GSM-2\r\n" + NotWorking +
@@ -66,7 +77,7 @@
     // The current device is the one accepted last, GSM-3, not the first.
     EXPECT_EQ(m_selection.currentDeviceName(), ports.at(2));
     EXPECT_EQ(m_selection.currentDeviceShortName(), "GSM-3");
-    EXPECT_EQ(finishedWith, 1);
+    EXPECT_EQ(finishedWith, QList<int>{1});
     EXPECT_FALSE(m_wizard.isWaitShown());
     // Every device was left closed: the accepted ones open again at once.
     for (const QString& port : {ports.at(0), ports.at(2)}) {
@@ -85,8 +96,6 @@
     const QStringList ports =
         listThreePhones({profile("generic"), profile("silent"), profile("generic")});
     m_ui.answerQuestions({true});
-    QList<int> finishedWith;
-    QObject::connect(&m_wizard, &DeviceWindow::finished, [&](int code) { finishedWith << code; });
     // Enter or Space (Select), Esc (leave) and Search Again, while the first device is checked.
     QTimer::singleShot(0, &m_wizard, [this] {
         m_wizard.Sel_Device_Pressed();
@@ -94,7 +103,7 @@
         m_wizard.Search_dev_Pressed();
     });
 
-    m_wizard.Sel_Device_Pressed();
+    const QList<int> finishedWith = pressSelect();
 
     // A single finish with code 1 shows that both the second Select and ContinueOffline did
     // nothing.
@@ -111,66 +120,63 @@
     const QStringList ports =
         listThreePhones({profile("generic"), profile("silent"), profile("generic")});
     m_ui.answerQuestions({false});
-    bool finished = false;
-    QObject::connect(&m_wizard, &DeviceWindow::finished, [&] { finished = true; });
-
-    m_wizard.Sel_Device_Pressed();
-
-    EXPECT_FALSE(finished);
+
+    const QList<int> finishedWith = pressSelect();
+
+    EXPECT_TRUE(finishedWith.isEmpty());
     EXPECT_EQ(m_selection.selectedDevices(), QStringList{ports.at(0)});
     EXPECT_EQ(m_selection.currentDeviceShortName(), "GSM-1");
     EXPECT_FALSE(m_wizard.isWaitShown());
 }
 
-// Each case lists one phone whose centre settings cannot send. Select must refuse with an alert
-// naming the port, before it sends the phone anything.
-TEST_F(DeviceChoiceTest, ServiceCentreRefusalsNameThePortAndKeepTheWizardOpen) {
-    struct Case {
-        const char* name;
-        QString defaultCentre;
-        QString useCustom;
-        QString customCentre;
-        QString message;
-    };
-    // In the third case the custom box is on but empty and there is no default either; the
-    // default-missing text is the one shown.
-    const QList<Case> cases = {
-        {"no centre at all", "", "N", "", DeviceWindow::DefaultSmscMissingText},
-        {"custom switched on without a number", "+447785016005", "Y", "",
-         DeviceWindow::CustomSmscMissingText},
-        {"custom without a number and no default", "", "Y", "",
-         DeviceWindow::DefaultSmscMissingText},
-    };
+// Centre settings of one phone that cannot send, and the text that says why.
+struct RefusedCentre {
+    const char* name;
+    QString defaultCentre;
+    QString useCustom;
+    QString customCentre;
+    QString message;
+};
+
+// The name stands for the case, in its test's name and in a failure.
+void PrintTo(const RefusedCentre& centre, std::ostream* out) { *out << centre.name; }
+
+class RefusedCentreTest : public DeviceChoiceTest,
+                          public ::testing::WithParamInterface<RefusedCentre> {};
+
+// Select must refuse with an alert naming the port, before it sends the phone anything.
+TEST_P(RefusedCentreTest, TheAlertNamesThePortAndTheWizardStaysOpen) {
+    const RefusedCentre& centre = GetParam();
     const QStringList ports = startPhones({profile("generic")});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both the list and the recorded events are reset, so each case sees only its own row and
-        // its own alerts.
-        m_wizard.nsPortListData.clear();
-        m_ui.clear();
-        DeviceRecord record = phoneRecord(ports.at(0), "GSM-1");
-        record.insert(DeviceKey::DefSmsc, c.defaultCentre);
-        record.insert(DeviceKey::UseCusSmsc, c.useCustom);
-        record.insert(DeviceKey::CusSmsc, c.customCentre);
-        listInWizard({record});
-        bool finished = false;
-        // The connection is dropped after the press. Otherwise a later case's signal would write
-        // into this iteration's finished, which is out of scope by then.
-        const auto connection =
-            QObject::connect(&m_wizard, &DeviceWindow::finished, [&] { finished = true; });
-
-        m_wizard.Sel_Device_Pressed();
-
-        QObject::disconnect(connection);
-        // The alert is a newline, the short port name, CRLF and then the case's message.
-        EXPECT_EQ(m_ui.alerts(), QStringList{"\nGSM-1\r\n" + c.message});
-        EXPECT_FALSE(finished);
-        EXPECT_TRUE(m_selection.selectedDevices().isEmpty());
-        EXPECT_FALSE(m_wizard.isWaitShown());
-    }
+    DeviceRecord record = phoneRecord(ports.at(0), "GSM-1");
+    record.insert(DeviceKey::DefSmsc, centre.defaultCentre);
+    record.insert(DeviceKey::UseCusSmsc, centre.useCustom);
+    record.insert(DeviceKey::CusSmsc, centre.customCentre);
+    listInWizard({record});
+
+    const QList<int> finishedWith = pressSelect();
+
+    // The alert is a newline, the short port name, CRLF and then the case's message.
+    EXPECT_EQ(m_ui.alerts(), QStringList{"\nGSM-1\r\n" + centre.message});
+    EXPECT_TRUE(finishedWith.isEmpty());
+    EXPECT_TRUE(m_selection.selectedDevices().isEmpty());
+    EXPECT_FALSE(m_wizard.isWaitShown());
     // Refused on its settings alone: the phone never heard a command.
     EXPECT_TRUE(received(0).isEmpty());
 }
+
+// The rows stay inside the macro: GoogleTest builds them once main runs, when the texts of
+// DeviceWindow exist. In the last row the custom box is on but empty and there is no default
+// either; the default-missing text is the one shown.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedCentreTest,
+    ::testing::Values(
+        RefusedCentre{"NoCentreAtAll", "", "N", "", DeviceWindow::DefaultSmscMissingText},
+        RefusedCentre{"CustomWithoutNumber", "+447785016005", "Y", "",
+                      DeviceWindow::CustomSmscMissingText},
+        RefusedCentre{"CustomWithoutNumberNorDefault", "", "Y", "",
+                      DeviceWindow::DefaultSmscMissingText}),
+    ::testing::PrintToStringParamName());
 
 // Both attempts get the same alert. First the only row is unticked (State "0"); then it is ticked
 // but Prev_Index is -1, so no row counts as highlighted. Focus returns to the table.
@@ -179,10 +185,11 @@
     DeviceRecord record = phoneRecord(ports.at(0), "GSM-1");
     record.insert(DeviceKey::State, "0");
     listInWizard({record});
-    m_wizard.Sel_Device_Pressed();
+    // Neither refusal may close the wizard.
+    EXPECT_TRUE(pressSelect().isEmpty());
     m_wizard.setDeviceTicked(0, true);
     m_wizard.Prev_Index = -1;
-    m_wizard.Sel_Device_Pressed();
+    EXPECT_TRUE(pressSelect().isEmpty());
     EXPECT_EQ(m_ui.alerts(), (QStringList{"\nPlease select device from list.",
                                           "\nPlease select device from list."}));
     EXPECT_EQ(m_wizard.focusTarget(), DeviceWindow::Focus::Table);
@@ -216,51 +223,70 @@
     EXPECT_EQ(m_ui.alerts().size(), 1);
 }
 
-// Each case types a number with the custom box on and then applies it. A valid number is stored
-// and UseCusSmsc becomes "Y". Any other input leaves the column empty and UseCusSmsc at "N", and
+// A text typed as the custom centre, and the number it is stored as.
+struct TypedCentre {
+    const char* name;
+    QString typed;
+    QString stored; // "" when the text is refused
+};
+
+void PrintTo(const TypedCentre& centre, std::ostream* out) { *out << centre.name; }
+
+class TypedCentreTest : public DeviceChoiceTest,
+                        public ::testing::WithParamInterface<TypedCentre> {};
+
+// The text is typed with the custom box on and then applied. A valid number is stored and
+// UseCusSmsc becomes "Y". Any other input leaves the column empty and UseCusSmsc at "N", and
 // raises the invalid-number alert.
-TEST_F(DeviceChoiceTest, TheCustomServiceCentreRule) {
-    struct Case {
-        QString typed;
-        bool valid;
-        QString stored;
-    };
-    const QList<Case> cases = {
-        {"+447785016005", true, "+447785016005"},
-        {"447785016005", true, "447785016005"},
-        {"+44 7785-016 005", true, "+447785016005"}, // spaces and hyphens removed
-        {"44+7785016005", false, ""},                // "+" inside
-        {"++447785016005", false, ""},
-        {"", false, ""},
-        {"   ", false, ""},
-        {"+44 7785 O16005", false, ""}, // a letter O
-    };
+TEST_P(TypedCentreTest, AValidNumberIsStoredAndAnythingElseRefused) {
+    const TypedCentre& centre = GetParam();
+    const bool valid = !centre.stored.isEmpty();
     listInWizard({phoneRecord("/dev/ttyUSB0", "ttyUSB0")});
-    // Ticking the custom box swaps which of the two centre fields is enabled.
+    m_wizard.Custom_SMSC_Pressed(true);
+    // Both columns are reset once the box is ticked, so the checks below see only what applying
+    // the number writes.
+    m_wizard.Update_Column_Value("/dev/ttyUSB0", DeviceKey::CusSmsc, "");
+    m_wizard.Update_Column_Value("/dev/ttyUSB0", DeviceKey::UseCusSmsc, "N");
+    m_ui.clear();
+    m_wizard.customSmscEdited(centre.typed);
+
+    // Update_Custom_Smsc_Func_Call returns whether the typed number passed, and writes it into
+    // row 0 when it does.
+    EXPECT_EQ(m_wizard.Update_Custom_Smsc_Func_Call(), valid);
+    EXPECT_EQ(m_wizard.Get_Item_Text(0, DeviceKey::CusSmsc), centre.stored);
+    EXPECT_EQ(m_wizard.Get_Item_Text(0, DeviceKey::UseCusSmsc), valid ? "Y" : "N");
+    EXPECT_EQ(m_ui.alerts(),
+              valid ? QStringList() : QStringList{"\n" + DeviceWindow::InvalidSmscText});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedCentreTest,
+    ::testing::Values(TypedCentre{"PlusFirst", "+447785016005", "+447785016005"},
+                      TypedCentre{"DigitsAlone", "447785016005", "447785016005"},
+                      TypedCentre{"SpacesAndHyphens", "+44 7785-016 005", "+447785016005"},
+                      TypedCentre{"HyphensBetweenDigits", "447-785-016-005", "447785016005"},
+                      TypedCentre{"PlusInside", "44+7785016005", ""},
+                      TypedCentre{"PlusLast", "447785016005+", ""},
+                      TypedCentre{"TwoPluses", "++447785016005", ""},
+                      TypedCentre{"Empty", "", ""},
+                      TypedCentre{"SpacesOnly", "   ", ""},
+                      TypedCentre{"HyphensOnly", "---", ""},
+                      TypedCentre{"LetterO", "+44 7785 O16005", ""}),
+    ::testing::PrintToStringParamName());
+
+// Ticking the custom box swaps which of the two centre fields is enabled. Turning it off swaps
+// them back and forgets the custom number.
+TEST_F(DeviceChoiceTest, TheCustomCentreBoxSwapsTheFieldsAndForgetsTheNumberWhenTurnedOff) {
+    listInWizard({phoneRecord("/dev/ttyUSB0", "ttyUSB0")});
     m_wizard.Custom_SMSC_Pressed(true);
     EXPECT_FALSE(m_wizard.isEnabled(DeviceWindow::Control::DefSmsc));
     EXPECT_TRUE(m_wizard.isEnabled(DeviceWindow::Control::CusSmsc));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // Both columns are reset before each case, so a valid earlier case cannot leave a stored
-        // number or "Y" behind for the next one.
-        m_wizard.Update_Column_Value("/dev/ttyUSB0", DeviceKey::CusSmsc, "");
-        m_wizard.Update_Column_Value("/dev/ttyUSB0", DeviceKey::UseCusSmsc, "N");
-        m_ui.clear();
-        m_wizard.customSmscEdited(c.typed);
-
-        // Update_Custom_Smsc_Func_Call returns whether the typed number passed, and writes it into
-        // row 0 when it does.
-        EXPECT_EQ(m_wizard.Update_Custom_Smsc_Func_Call(), c.valid);
-        EXPECT_EQ(m_wizard.Get_Item_Text(0, DeviceKey::CusSmsc), c.stored);
-        EXPECT_EQ(m_wizard.Get_Item_Text(0, DeviceKey::UseCusSmsc), c.valid ? "Y" : "N");
-        EXPECT_EQ(m_ui.alerts(),
-                  c.valid ? QStringList() : QStringList{"\n" + DeviceWindow::InvalidSmscText});
-    }
-
-    // Turning the box off forgets the custom number.
+
     m_wizard.customSmscEdited("+447700900123");
     ASSERT_TRUE(m_wizard.Update_Custom_Smsc_Func_Call());
+    // The number really is in the row, so there is something to forget.
+    ASSERT_EQ(m_wizard.Get_Item_Text(0, DeviceKey::CusSmsc), "+447700900123");
+    ASSERT_EQ(m_wizard.Get_Item_Text(0, DeviceKey::UseCusSmsc), "Y");
     // Unticking clears the edit field and the row's number and sets UseCusSmsc back to "N".
     m_wizard.Custom_SMSC_Pressed(false);
     EXPECT_EQ(m_wizard._cus_smsc_edit, "");
@@ -271,8 +297,14 @@
     // With the box off the rule holds whatever the field says.
     m_wizard.customSmscEdited("44+");
     EXPECT_TRUE(m_wizard.Update_Custom_Smsc_Func_Call());
-
-    // The field keeps 20 characters.
+}
+
+// The centre and test-number fields keep the first 20 characters of what is typed.
+TEST_F(DeviceChoiceTest, TheNumberFieldsKeepTwentyCharacters) {
+    listInWizard({phoneRecord("/dev/ttyUSB0", "ttyUSB0")});
+    // Exactly 20 characters stay whole.
+    m_wizard.customSmscEdited("+4477009001231234567");
+    EXPECT_EQ(m_wizard._cus_smsc_edit, "+4477009001231234567");
     m_wizard.customSmscEdited("+4477850160051234567890");
     // 23 characters are typed and the first 20 are kept.
     EXPECT_EQ(m_wizard._cus_smsc_edit, "+4477850160051234567");
